In the questionnaire window, the commands that move between questions repeat the same steps, and the rule that stops at the last question is written once for Forward One and again for recording an answer. The menus are built from nested tables whose entries need a placeholder where there is no shortcut and captions that are marked in one place and translated in another. Please tidy this so that the movement rules have one home and a menu entry reads as one plain statement. Menus, captions, shortcuts, object names and movement between questions must stay exactly as they are.

The movement commands are almost the same function written four times. `goToFirst`, `goBackOne`, `goForwardOne` and `goToLast` each set `InputReady` to `FlagFalse`, put a number into `CurrentQuestion` and call `DrawQuestion`. Only the number differs, yet a reader has to compare all four bodies to be sure of that. `jumpTo` ends the same way, with a conditional assignment followed by a redraw.

The more serious repetition is the step forward. `goForwardOne` tests `CurrentQuestion < QuestionCount` and then adds one with a cast to `Int16`. `recordAnswer` contains the same test and the same addition after it stores the code. These are one rule, namely that the item after the current one is shown unless there is none, and nothing ties the two copies together. If one of them changed, the menu and the answer buttons could disagree about where the questionnaire ends.

I separate two ideas that the present bodies mix: which item comes next, and what going to an item involves. The first becomes two small pure functions, `previousItem` and `nextItem`, which take an item number and return one. The second becomes `showItem`, which clears `InputReady`, stores the item and redraws, in the order the commands use today. The four commands then shrink to one line each that states only their destination.

These helpers are free functions in the unnamed namespace, not private members. They need nothing private: the record is passed as a reference, and `DrawQuestion` is public, since the tests, the benchmark and the screenshot tool call it directly. Private members would require a change to the class declaration for something that is purely a detail of this implementation. The cost is that `showItem` takes the window and the record as arguments, which I find acceptable for a three-line function.

I considered using `std::clamp` or `std::max` for the steps, because that looks shorter. It would not be equivalent for an item number that is already out of range. With `CurrentQuestion` at 0, `goBackOne` today leaves 0 in place and hands it to `DrawQuestion`, whereas a clamp would quietly turn it into 1 first. `DrawQuestion` probably checks the number itself, and a silent repair before that check could hide a fault. So `previousItem` and `nextItem` keep the present comparisons and return the item unchanged when the comparison fails.

Some values confirm this. From item 69, `goForwardOne` tests 69 < 70 and stores 70; `nextItem(69)` returns 70. From item 70 the present test fails and the item stays 70; `nextItem(70)` returns 70. Going back from 2 gives 1 in both versions, and going back from 1 stays at 1. Even an invalid 71 behaves the same: forward leaves it at 71, and back makes it 70.

`recordAnswer` can use `nextItem` but not `showItem`. It has to read `InputReady` before anything clears it, because a choice that arrives while the window is not ready must not be recorded. If it went through `showItem`, it would also redraw from inside the condition and then again after it. I therefore replace only the step in that function. The check, the stored code, the clearing of the flag and the single redraw stay where they are.

In `jumpTo`, `JumpTarget` returns an optional item, and a refused entry leaves the current one in place. That is what `value_or` expresses, so the call becomes `showItem` with the target or else the current item. At item 12, an accepted entry of 40 goes to 40 both before and after, and a refused entry stays on 12 and still redraws. I leave everything before the entry is read alone, so the dialog opens under the same conditions as now. `showItem` clears `InputReady` again afterwards, which does no harm, because the redraw follows immediately.

The menus are the other half of the awkwardness. `buildMenus` declares an `Item` and a `Menu` type, fills a nested table and then walks it with two loops, although the table is used once and on the spot. Each caption is marked with `QT_TR_NOOP` in the table and passed to `tr` only in the loop. Items without a shortcut, such as `mnuFileNew` or `lblFirst`, carry an empty `{}` in the middle, and the others wrap a key combination in an explicit `QKeySequence`.

Two local lambdas replace the types and the loops. `addMenu` creates a menu, names it and its action, keeps the palette attribute with its comment, and returns the menu. `addItem` takes that menu, the name, the translated caption, the command and a shortcut that defaults to empty. I pass the menu explicitly so that no hidden "current menu" variable is needed. Putting the shortcut last means an item without one simply says nothing about it.

Calling `tr` directly on the literals inside a member function keeps the same translation context and the same source strings, so existing translations should still be found. That is also why the captions stay inside `buildMenus` and do not move to a table in the unnamed namespace, where the extraction context would be different. The key combinations convert to `QKeySequence` implicitly, so `Qt::CTRL | Qt::Key_O` can be passed as it stands.

The type of a command, a pointer to a `Question` member function without arguments, is spelled out in the `Arrow` structure and again in `Item`. A `Command` alias replaces both spellings, used by the arrow buttons and by `addItem`. It also gives `&Question::showWindow<Bells>` and the other template instances a definite target type, as the structure member does now.

For the menus, what must not change is the order and content of what is built. The four menus are created in the present order, and their items are added in the present order with the present object names, including the mixed `mni` and `lbl` prefixes that tests may look up. For example, `mniFileSave` still gets the caption `&Save`, Ctrl+S and `saveSheet`, while `mnuHelpAbout` still has an empty shortcut. An item still receives its name and shortcut before its `triggered` signal is connected.

No observable result changes, so tests of navigation, answering and shortcuts should pass as they are. The points worth pinning down are the ends: Forward One on item 70 stays there, answering item 70 records the answer without moving on, Back One on item 1 stays there, and a refused jump leaves the item alone. For the menus, a check of each action's name, caption and shortcut would catch a slip in transcription, which is the most likely mistake in a change of this kind.

@@ -36,6 +36,24 @@
 constexpr int ClientLeft = 1800;
 constexpr int ClientTop = 2430;
 
+// A command of the window, as its menus and its arrow buttons name it.
+using Command = void (Question::*)();
+
+// The item one step back or forward; at either end of the questionnaire it is the item itself.
+constexpr Int16 previousItem(Int16 item) {
+    return item > 1 ? Int16(item - 1) : item;
+}
+constexpr Int16 nextItem(Int16 item) {
+    return item < QuestionCount ? Int16(item + 1) : item;
+}
+
+// Goes to an item: no answer is taken until the window has been redrawn for it.
+void showItem(Question& window, SharedRecord& record, Int16 item) {
+    record.InputReady = FlagFalse;
+    record.CurrentQuestion = item;
+    window.DrawQuestion();
+}
+
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -84,7 +102,7 @@
         int left;
         const char* file;
         const char* spoken;
-        void (Question::*command)();
+        Command command;
     };
     const Arrow arrows[] = {
         {"imgEnd", 6000, "end.ico", QT_TR_NOOP("Last question"), &Question::goToLast},
@@ -126,59 +144,43 @@
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     m_menuBar->setNativeMenuBar(false);
 
-    struct Item {
-        const char* name;
-        const char* caption;
-        QKeySequence shortcut;
-        void (Question::*command)();
+    const auto addMenu = [&](const char* name, const QString& caption) {
+        QMenu* menu = m_menuBar->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setAttribute(Qt::WA_WindowPropagation); // the pop-up keeps the window's palette
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        return menu;
     };
-    struct Menu {
-        const char* name;
-        const char* caption;
-        std::initializer_list<Item> items;
+    const auto addItem = [&](QMenu* menu, const char* name, const QString& caption,
+                             Command command, const QKeySequence& shortcut = {}) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, command);
     };
-    const Menu menus[] = {
-        {"mnuFile",
-         QT_TR_NOOP("&File"),
-         {{"mnuFileNew", QT_TR_NOOP("&New"), {}, &Question::startNew},
-          {"mniFileOpen", QT_TR_NOOP("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
-           &Question::openSheet},
-          {"mniFileSave", QT_TR_NOOP("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-           &Question::saveSheet},
-          {"mniFileExit", QT_TR_NOOP("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X),
-           &Question::exitProgram}}},
-        {"mnuNavigate",
-         QT_TR_NOOP("&Navigate"),
-         {{"lblFirst", QT_TR_NOOP("Firs&t Question"), {}, &Question::goToFirst},
-          {"lblBack", QT_TR_NOOP("&Back One"), QKeySequence(Qt::CTRL | Qt::Key_B),
-           &Question::goBackOne},
-          {"lblJump", QT_TR_NOOP("&Jump To"), QKeySequence(Qt::CTRL | Qt::Key_J),
-           &Question::jumpTo},
-          {"lblForward", QT_TR_NOOP("&Forward One"), QKeySequence(Qt::CTRL | Qt::Key_F),
-           &Question::goForwardOne},
-          {"lblLast", QT_TR_NOOP("&Last Question"), {}, &Question::goToLast}}},
-        {"mnuStuff",
-         QT_TR_NOOP("&Stuff"),
-         {{"mnuStuffBells", QT_TR_NOOP("&Bells"), {}, &Question::showWindow<Bells>},
-          {"mnuStuffWhistles", QT_TR_NOOP("&Whistles"), {}, &Question::showWindow<Whistles>}}},
-        {"mnuHelp",
-         QT_TR_NOOP("&Help"),
-         {{"mnuHelpInstructions", QT_TR_NOOP("&Instructions"), QKeySequence(Qt::CTRL | Qt::Key_I),
-           &Question::showWindow<Instructions>},
-          {"mnuHelpAbout", QT_TR_NOOP("&About"), {}, &Question::showWindow<About>}}},
-    };
-    for (const Menu& m : menus) {
-        QMenu* menu = m_menuBar->addMenu(tr(m.caption));
-        menu->setObjectName(QString::fromLatin1(m.name));
-        menu->setAttribute(Qt::WA_WindowPropagation); // the pop-up keeps the window's palette
-        menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
-        for (const Item& i : m.items) {
-            QAction* action = menu->addAction(tr(i.caption));
-            action->setObjectName(QString::fromLatin1(i.name));
-            action->setShortcut(i.shortcut);
-            connect(action, &QAction::triggered, this, i.command);
-        }
-    }
+
+    QMenu* file = addMenu("mnuFile", tr("&File"));
+    addItem(file, "mnuFileNew", tr("&New"), &Question::startNew);
+    addItem(file, "mniFileOpen", tr("&Open"), &Question::openSheet, Qt::CTRL | Qt::Key_O);
+    addItem(file, "mniFileSave", tr("&Save"), &Question::saveSheet, Qt::CTRL | Qt::Key_S);
+    addItem(file, "mniFileExit", tr("E&xit"), &Question::exitProgram, Qt::CTRL | Qt::Key_X);
+
+    QMenu* navigate = addMenu("mnuNavigate", tr("&Navigate"));
+    addItem(navigate, "lblFirst", tr("Firs&t Question"), &Question::goToFirst);
+    addItem(navigate, "lblBack", tr("&Back One"), &Question::goBackOne, Qt::CTRL | Qt::Key_B);
+    addItem(navigate, "lblJump", tr("&Jump To"), &Question::jumpTo, Qt::CTRL | Qt::Key_J);
+    addItem(navigate, "lblForward", tr("&Forward One"), &Question::goForwardOne,
+            Qt::CTRL | Qt::Key_F);
+    addItem(navigate, "lblLast", tr("&Last Question"), &Question::goToLast);
+
+    QMenu* stuff = addMenu("mnuStuff", tr("&Stuff"));
+    addItem(stuff, "mnuStuffBells", tr("&Bells"), &Question::showWindow<Bells>);
+    addItem(stuff, "mnuStuffWhistles", tr("&Whistles"), &Question::showWindow<Whistles>);
+
+    QMenu* help = addMenu("mnuHelp", tr("&Help"));
+    addItem(help, "mnuHelpInstructions", tr("&Instructions"),
+            &Question::showWindow<Instructions>, Qt::CTRL | Qt::Key_I);
+    addItem(help, "mnuHelpAbout", tr("&About"), &Question::showWindow<About>);
 }
 
 void Question::DrawQuestion() {
@@ -251,29 +253,19 @@
 }
 
 void Question::goToFirst() {
-    m_record.InputReady = FlagFalse;
-    m_record.CurrentQuestion = 1;
-    DrawQuestion();
+    showItem(*this, m_record, 1);
 }
 
 void Question::goBackOne() {
-    m_record.InputReady = FlagFalse;
-    if (m_record.CurrentQuestion > 1)
-        m_record.CurrentQuestion = Int16(m_record.CurrentQuestion - 1);
-    DrawQuestion();
+    showItem(*this, m_record, previousItem(m_record.CurrentQuestion));
 }
 
 void Question::goForwardOne() {
-    m_record.InputReady = FlagFalse;
-    if (m_record.CurrentQuestion < QuestionCount)
-        m_record.CurrentQuestion = Int16(m_record.CurrentQuestion + 1);
-    DrawQuestion();
+    showItem(*this, m_record, nextItem(m_record.CurrentQuestion));
 }
 
 void Question::goToLast() {
-    m_record.InputReady = FlagFalse;
-    m_record.CurrentQuestion = QuestionCount;
-    DrawQuestion();
+    showItem(*this, m_record, QuestionCount);
 }
 
 void Question::jumpTo() {
@@ -281,9 +273,8 @@
     const QString entry =
         QInputDialog::getText(this, tr("Jump To"), tr("Please enter desired question number :"),
                               QLineEdit::Normal, QString::number(m_record.CurrentQuestion));
-    if (const auto target = JumpTarget(entry.toStdString()))
-        m_record.CurrentQuestion = *target;
-    DrawQuestion();
+    // A refused entry stays on the current item.
+    showItem(*this, m_record, JumpTarget(entry.toStdString()).value_or(m_record.CurrentQuestion));
 }
 
 void Question::answerFirstChoice() {
@@ -296,8 +287,7 @@
 void Question::recordAnswer(Int16 code) {
     if (isTrue(m_record.InputReady)) {
         m_record.Answers[m_record.CurrentQuestion] = code;
-        if (m_record.CurrentQuestion < QuestionCount)
-            m_record.CurrentQuestion = Int16(m_record.CurrentQuestion + 1);
+        m_record.CurrentQuestion = nextItem(m_record.CurrentQuestion);
     }
     m_record.InputReady = FlagFalse;
     DrawQuestion();
